The spin edit tests lean heavily on the upward direction. A wrong sender from the lower button, a lower button that loses its own disabled state, a held lower arrow off schedule, or a downward step that passes the minimum could go unnoticed. The beep check also cannot tell whether the change gate or the read-only state caused the second beep. Please cover the downward side as strictly as the upward one, check validity at and just beyond both limits, and pin which refused steps beep and that they report no change. Existing checks must stay.

The spin control has two mirrored halves, and the checks around them are not mirrored. After the loop that compares the bounds of both buttons, the pair test looks at TimeBtnState and DisableFocus of UpButton only. The handler for OnUpClick compares its sender with P, while the handler for OnDownClick ignores its argument and merely counts. If the lower button reported itself as the sender instead of the pair, this test would still pass.

The most misleading spot is the one with the beeps. The count is 1 after the minus is typed. Then a step is refused by OnCanChange, the gate is lifted, a second step is refused because the edit is read-only, and only then is the count expected to be 2. The message says that a step on a read-only edit beeps, but the number covers two refusals at once.

A concrete case shows the flaw. Suppose the gate's refusal beeps once and the read-only refusal is silent, which is the reverse of what the message says. The count goes from 1 to 2 at the gate and stays at 2 after the read-only step, so the present check passes. With an expectation of 1 placed before the gate is lifted, that same behaviour fails at the gate, where the fault lies.

I keep the expected 2 exactly where it is, after the read-only upward step, and add a downward step that takes the count to 3. Between the gate and the read-only state I expect 1, even after both an upward and a downward step have been refused. This follows from the present total, provided the message about the read-only edit is right and both directions share the same step logic, which the private Step taking a signed delta in the class suggests.

The same block also never asks whether a refused step reports a change. The text staying at 12- does not prove that OnChange stays quiet. I reset Changes to 0 after the typing rather than work out how many notifications the typed characters produce, because that number is not the point here. Then 0 is expected after the gate's refusals and again after the read-only ones.

For the pair, Key_Up currently has one expectation: Up is 1. I add that Down is still 2, that FocusedButton is UpButton again, and that tbFocusRect has moved from the lower button back to the upper one. A following Space must then click the upper button, giving 2 for Up and leaving 2 for Down. This catches a focus that moves down but does not come back.

The enabled block shows that the upper button stays disabled after the pair goes off and on. The lower button has the same kind of switch, SetEnabledDown, declared next to SetEnabledUp, and it deserves the same treatment. I first turn the upper switch back on, so that the only disabled button is the lower one, and then run the pair through the same off and on cycle. While the pair is off, both buttons must be disabled; afterwards only the upper one may return.

The held press needs a test of its own for the lower arrow. The test just before the place where I put it ends at 6 after release, so it counts upwards. Starting the new one at 2 is deliberate: the steps at 400 and 500 milliseconds give 1 and 0, and the next 300 milliseconds give three more steps, ending at -3. The release adds the click, so the text becomes -4 and must stay there for another second.

Crossing zero matters because a new edit has equal limits, and CheckValue applies no limits when they are equal. If someone treated the default limits of 0 and 0 as a real range, or merely stopped at zero, the text would stay at 0 instead of reaching -3. An example that stayed positive would not reveal a mere stop at zero.

A second held test combines the repeat with a real minimum. With limits 5 and 200, an increment of 10 and a start value of 27, the ticks give 17, then 7, and then 5, since 7 minus 10 is -3 and is limited to 5. Further ticks and the release leave 5. RepeatTimer must still exist while the button is held at the limit, which fits its description as the timer of a held press, and it must be gone after the release. One upward step to 15 shows that the edit is not stuck.

I considered turning the existing timing test into a loop over both directions. That would save some lines, but the expected texts would have to be computed from a sign, and a failure would be harder to read. Separate tests with literal values fit the way the checks around them are written, and the sequence that ends at 6 stays untouched.

In the value test, SetAsInteger(1000) shows the upper limit, so I put the lower one right after it. A downward step from 200 gives 190, and SetAsInteger(-1000) gives 5. From 12 the step would reach 2, so the text must become 5, and another step must leave it at 5. Using 12 instead of 15 makes the limit do some work, because 15 minus 10 would land on 5 by itself.

The validity cases have the same bias: 300 is the only number refused for its size. If the lower comparison vanished from the validity check, the text 4 would be accepted and every present case would still pass. Adding 4 and -50 as invalid exposes that, and 201 tightens the upper side. The limits 5 and 200 themselves must be valid, so a strict comparison in place of an inclusive one would fail too. The comment above the cases has to name the new ones, since it explains each refusal.

These checks rest on behaviour that the header describes or that the upward checks already establish, so the control itself should need no change. I deliberately leave out whether OnChange fires when a step is stopped by a limit, and what a downward step does to an empty edit. Neither follows from what I know here, and guessing would turn a test of the existing behaviour into a new requirement.

@@ -98,13 +98,18 @@
     }
     EXPECT_EQ(P->UpButton()->TimeBtnState(), TTimeBtnStateEx{tbAllowTimer});
     EXPECT_TRUE(P->UpButton()->DisableFocus());
+    EXPECT_EQ(P->DownButton()->TimeBtnState(), TTimeBtnStateEx{tbAllowTimer});
+    EXPECT_TRUE(P->DownButton()->DisableFocus());
 
     int Up = 0, Down = 0;
     P->OnUpClick = [&](TObject *S) {
         EXPECT_EQ(S, P);
         ++Up;
     };
-    P->OnDownClick = [&](TObject *) { ++Down; };
+    P->OnDownClick = [&](TObject *S) {
+        EXPECT_EQ(S, P);
+        ++Down;
+    };
     P->SetFocus();
     EXPECT_TRUE(P->UpButton()->TimeBtnState().Contains(tbFocusRect)) << "the focused button shows the focus";
     // An arrow key both clicks its button and moves the focus to it, so the Space that follows
@@ -118,6 +123,14 @@
     EXPECT_EQ(Down, 2);
     PressKey(P, Qt::Key_Up);
     EXPECT_EQ(Up, 1);
+    EXPECT_EQ(Down, 2) << "only the upper button was clicked";
+    // The focus has come back to the upper button, so the Space clicks that one now.
+    EXPECT_EQ(P->FocusedButton(), P->UpButton());
+    EXPECT_TRUE(P->UpButton()->TimeBtnState().Contains(tbFocusRect));
+    EXPECT_FALSE(P->DownButton()->TimeBtnState().Contains(tbFocusRect));
+    PressKey(P, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(Up, 2);
+    EXPECT_EQ(Down, 2);
 
     // The up button's own switch is kept apart from the pair's: after the pair goes off and on
     // again, the up button is still disabled while the lower one comes back.
@@ -129,6 +142,20 @@
     P->SetEnabled(true);
     EXPECT_FALSE(P->UpButton()->Enabled());
     EXPECT_TRUE(P->DownButton()->Enabled());
+
+    // The same for the lower button's switch, with the upper one on again.
+    P->SetEnabledUp(true);
+    EXPECT_TRUE(P->UpButton()->Enabled());
+    EXPECT_TRUE(P->DownButton()->Enabled());
+    P->SetEnabledDown(false);
+    EXPECT_TRUE(P->UpButton()->Enabled());
+    EXPECT_FALSE(P->DownButton()->Enabled());
+    P->SetEnabled(false);
+    EXPECT_FALSE(P->UpButton()->Enabled());
+    EXPECT_FALSE(P->DownButton()->Enabled());
+    P->SetEnabled(true);
+    EXPECT_TRUE(P->UpButton()->Enabled());
+    EXPECT_FALSE(P->DownButton()->Enabled());
 }
 
 TEST_F(SpinEditTest, AHeldArrowRepeatsAt400ThenEvery100Milliseconds)
@@ -160,6 +187,63 @@
     EXPECT_EQ(E->Text(), "6") << "released: no more steps";
 }
 
+TEST_F(SpinEditTest, AHeldLowerArrowStepsDownOnTheSameSchedule)
+{
+    TManualClock Clock;
+    const TClockGuard Guard(Clock);
+    TZpSpinEdit *E = NewSpin();
+    // The limits of a new edit are equal, so none apply and the steps run through 0 into the
+    // negative numbers.
+    E->SetValue(Variant(2));
+    TTimerZpImBtn *Down = E->Button()->DownButton();
+    const QPoint Mid(Down->Width() / 2, Down->Height() / 2);
+    SendMouse(Down, QEvent::MouseButtonPress, Mid);
+    EXPECT_TRUE(E->Focused()) << "the lower arrow gives the focus to the edit too";
+    Clock.Advance(399);
+    EXPECT_EQ(E->Text(), "2");
+    Clock.Advance(1);
+    EXPECT_EQ(E->Text(), "1");
+    Clock.Advance(99);
+    EXPECT_EQ(E->Text(), "1");
+    Clock.Advance(1);
+    EXPECT_EQ(E->Text(), "0");
+    Clock.Advance(300);
+    EXPECT_EQ(E->Text(), "-3");
+    SendMouse(Down, QEvent::MouseButtonRelease, Mid);
+    EXPECT_EQ(E->Text(), "-4") << "the click itself counts too";
+    EXPECT_EQ(Down->RepeatTimer(), nullptr);
+    Clock.Advance(1000);
+    EXPECT_EQ(E->Text(), "-4") << "released: no more steps";
+}
+
+TEST_F(SpinEditTest, AHeldLowerArrowStopsAtTheMinimum)
+{
+    TManualClock Clock;
+    const TClockGuard Guard(Clock);
+    TZpSpinEdit *E = NewSpin();
+    E->SetMinValue(5);
+    E->SetMaxValue(200);
+    E->SetIncrement(10);
+    E->SetValue(Variant(27));
+    TTimerZpImBtn *Down = E->Button()->DownButton();
+    const QPoint Mid(Down->Width() / 2, Down->Height() / 2);
+    SendMouse(Down, QEvent::MouseButtonPress, Mid);
+    Clock.Advance(400);
+    EXPECT_EQ(E->Text(), "17");
+    Clock.Advance(100);
+    EXPECT_EQ(E->Text(), "7");
+    Clock.Advance(100);
+    EXPECT_EQ(E->Text(), "5") << "7 - 10 is limited to the minimum";
+    Clock.Advance(300);
+    EXPECT_EQ(E->Text(), "5");
+    EXPECT_NE(Down->RepeatTimer(), nullptr) << "still held";
+    SendMouse(Down, QEvent::MouseButtonRelease, Mid);
+    EXPECT_EQ(E->Text(), "5");
+    EXPECT_EQ(Down->RepeatTimer(), nullptr);
+    E->UpClick(nullptr);
+    EXPECT_EQ(E->Text(), "15");
+}
+
 TEST_F(SpinEditTest, ValuesLimitsAndValidity)
 {
     TZpSpinEdit *E = NewSpin();
@@ -189,17 +273,29 @@
     EXPECT_EQ(E->SelStart(), 3) << "the caret at the end";
     E->SetAsInteger(1000);
     EXPECT_EQ(E->Text(), "200");
+    E->DownClick(nullptr);
+    EXPECT_EQ(E->Text(), "190");
+    E->SetAsInteger(-1000);
+    EXPECT_EQ(E->Text(), "5");
+    // The step from 12 would reach 2, so it is the limit that gives 5 here.
+    E->SetValue(Variant(12));
+    E->DownClick(nullptr);
+    EXPECT_EQ(E->Text(), "5");
+    E->DownClick(nullptr);
+    EXPECT_EQ(E->Text(), "5") << "stops at the minimum";
+    EXPECT_TRUE(E->Valid());
 
     struct Case
     {
         const char *Text;
         bool Valid;
     };
-    // SetText keeps text outside the limits, here 5 to 200, and leaves the judgement to Valid: 300
-    // is refused for its size, 007, +50 and 50.0 for their form, while a leading space is
-    // accepted.
+    // SetText keeps text outside the limits, here 5 to 200, and leaves the judgement to Valid: 300,
+    // 201, 4 and -50 are refused for their size, 007, +50 and 50.0 for their form, while a leading
+    // space and the limits themselves are accepted.
     for (Case C : {Case{"007", false}, Case{"+50", false}, Case{"50.0", false}, Case{"300", false},
-             Case{"abc", false}, Case{" 50", true}, Case{"50", true}}) {
+             Case{"201", false}, Case{"4", false}, Case{"-50", false}, Case{"abc", false},
+             Case{" 50", true}, Case{"50", true}, Case{"5", true}, Case{"200", true}}) {
         E->SetText(C.Text);
         EXPECT_EQ(E->Valid(), C.Valid) << C.Text;
     }
@@ -249,18 +345,31 @@
     TypeText(E, "-");
     EXPECT_EQ(Beeps.Count, 1);
 
+    // The typing has raised changes of its own; from here on only refused steps follow.
+    Changes = 0;
     E->OnCanChange = [](TObject *, bool &Can) { Can = false; };
     E->UpClick(nullptr);
     EXPECT_EQ(E->Text(), "12-");
+    E->DownClick(nullptr);
+    EXPECT_EQ(E->Text(), "12-");
+    // Checked before the read-only steps, so that their beeps cannot be mistaken for the gate's.
+    EXPECT_EQ(Beeps.Count, 1) << "a step refused by the gate is silent";
+    EXPECT_EQ(Changes, 0);
     // The gate is lifted again so that the next refusal comes from the read-only state alone.
     E->OnCanChange = nullptr;
 
     E->SetReadOnly(true);
     EXPECT_FALSE(E->Button()->UpButton()->Enabled());
+    EXPECT_FALSE(E->Button()->DownButton()->Enabled());
     E->UpClick(nullptr);
     EXPECT_EQ(Beeps.Count, 2) << "a step on a read-only edit beeps";
     EXPECT_EQ(E->Text(), "12-");
+    E->DownClick(nullptr);
+    EXPECT_EQ(Beeps.Count, 3) << "a step down beeps as well";
+    EXPECT_EQ(E->Text(), "12-");
+    EXPECT_EQ(Changes, 0) << "a refused step reports no change";
     E->SetReadOnly(false);
+    EXPECT_TRUE(E->Button()->UpButton()->Enabled());
     EXPECT_TRUE(E->Button()->DownButton()->Enabled());
 }
 
